Replacing an existing regular file keeps its permissions but not its group, so the other members of a shared group can lose access once one of them saves. Keep the replaced file's group where the system permits it; otherwise the save must still succeed.

When commit() replaces a regular file, it copies the permission bits from `existing.st_mode` and applies them with `fchmod`. It ignores `existing.st_gid`. The new file is a separate inode, so its group is the one the system chose at creation: normally the process's own group, or the folder's group if the folder has the setgid bit. The copied group bits then apply to a different set of people. Package files and exports are written through this class, so this probably matters most for users who work in a common folder.

Take a target with mode 0660 and group 1500, saved by a user whose primary group is 1000 and who also belongs to 1500. At present the result is mode 0660 with group 1000, and members of 1500 who are not in 1000 can no longer open it. With the change the result is mode 0660 with group 1500. If the same user does not belong to 1500, an unprivileged `fchown` is refused. The file then keeps group 1000 and mode 0660, exactly as it does now.

I treat that refusal as harmless and do not go through `fail`, because saves that work today would otherwise start to fail over metadata. I also leave the owner alone by passing -1, since an ordinary process cannot give a file away. The group has to be set before the existing `fchmod`, because changing ownership can clear the setuid and setgid bits, and `fchmod` then applies the full mode afterwards. It also has to happen before the `fsync`, so that the new group is flushed together with the data. The call does not disturb the `errno` that is reported when `fchmod` or `fsync` fails, since those run later and set their own value.

Only the `replacesFile` case changes. For a link or a missing target there is no earlier regular file whose group should carry over, so the system's choice stands. A test can pick a supplementary group from `getgroups`, give it to a 0660 file, replace that file and expect both the group and the mode to be unchanged. It has to skip itself where the account has only one group.

@@ -34,6 +34,17 @@
                 return mode_t(line.mid(6).trimmed().toUInt(nullptr, 8));
     }
     return 022;
+}
+
+// Gives an open file the wanted group and leaves its owner alone. An ordinary process may only
+// choose a group it belongs to. Where the system refuses, the file stays in the group it was
+// created with, since that is no reason to lose the save.
+void adoptGroup(int fd, gid_t group)
+{
+    struct stat created {};
+    if (::fstat(fd, &created) == 0 && created.st_gid == group)
+        return;
+    [[maybe_unused]] const int ignored = ::fchown(fd, uid_t(-1), group);
 }
 
 } // namespace
@@ -115,10 +126,14 @@
     if (m_fd < 0)
         return false;
     const QByteArray target = QFile::encodeName(m_path);
-    // A regular file keeps its permissions; anything else (nothing, a link) makes way for a new file.
+    // A regular file keeps its permissions and, where the system allows it, its group; anything
+    // else (nothing, a link) makes way for a new file.
     struct stat existing {};
     const bool replacesFile = ::lstat(target.constData(), &existing) == 0 && S_ISREG(existing.st_mode);
     const bool replacesLink = !replacesFile && ::lstat(target.constData(), &existing) == 0 && S_ISLNK(existing.st_mode);
+    // The group comes before the mode, because changing it can clear the setuid and setgid bits.
+    if (replacesFile)
+        adoptGroup(m_fd, existing.st_gid);
     // mkostemp creates the file as 0600, so the mode must be set: a replaced 0640 file stays 0640,
     // and a new one under mask 022 gets 0666 & ~022 = 0644.
     const mode_t mode = replacesFile ? (existing.st_mode & 07777) : (0666 & ~creationMask());
